The export tests look at only part of what the HEX export writes. The LED-count test checks the first 16 bytes of the content, and the file exported in the preselection test is never read. A lost or misplaced later record would go unnoticed. Please have the tests check the complete exported file, for every firmware on offer and for content that ends just before, on and just after a record boundary. They should also cover answering No to the LED-count question, the refusal before any write stopping short of the save dialog, and exporting again after a failed save.

The weakest check is the last one in ledCountQuestion_followsTheWrittenCode. It looks for ":10028000" followed by code.left(32), which is the header of the first content record and its 16 bytes. The code there comes from a scan of the canvas, so it is almost certainly much longer than that. Everything after the first record can be wrong or missing while the test stays green.

A concrete input shows it. Take a code of 17 bytes that counts up, "000102…0e0f10". The first record, at 0x0280, holds 00 to 0f, and the byte 10 belongs in a second record at 0x0290. If the export dropped that second record, the present expression would still find ":10028000" with the first 32 digits and pass. Reading the content back by address finds no record at 0x0290, gives an empty string, and the comparison with the 34-digit code fails.

The preselection test has a similar hole. It exports first.hex with variant 22 chosen, then looks only at which variant was preselected. Nothing opens the file, so an export that used the preselected variant in place of the chosen one would pass. Comparing the file with what the hex library builds for variant 22 and the code "00" closes that.

I want two kinds of comparison. The first is against tavrin::hex::hexFileBytes, which the firmware header documents as the bytes of the HEX file for a variant and a content code. It pins the entire file: the firmware chosen, every record and the line ends. It is also the right oracle for a window test, because the window's job is to hand the right variant and code to that library and save the result unaltered.

That comparison alone would follow any mistake in the library, since both sides would then be wrong together. So the second comparison, contentIn, reads the file with no help from the code that builds records. It indexes the data records by address, starts at 0x0280, and moves on by each record's own byte count until it reaches contentEndAddress for that code length. The digits it collects, cut to the code's length, must equal the code.

I considered a longer contains check, with the complete code after the header. That cannot work, because each record ends in a checksum and a line end and the next one has its own header, so the code is never contiguous once it passes 16 bytes. Splitting the code into expected record lines in the test would work, but it would repeat the builder's logic, including whatever it puts after a short last record. Walking by address avoids any assumption about that filler.

The walk must end even on a damaged file. A missing address gives an empty QByteArray, whose count parses as 0, and a record that declares no bytes also gives 0. In both cases contentIn returns an empty string at once, so the loop never stands still. readAll already gives an empty array for a missing file, so that case ends as an ordinary mismatch too.

For the lengths I take 15, 16, 17 and 1000 bytes. The first three sit around the 16-byte record, where an off-by-one would show, and 1000 bytes spread over many records. countingCode counts modulo 251 and not 256, because a period of 256 is a multiple of 16 and would make records 256 bytes apart identical. With 251, swapped or repeated records inside 1000 bytes do not look alike. The digits are lower case, so a change of case would be caught as well.

The rows of export_writesWholeContent come from tavrin::hex::variants(), not from a handwritten list. A firmware added later is then exercised without anyone remembering this test. Each row also requires that the choice holds as many items as there are variants and that exactly one item starts with this variant's label. The label match is anchored at the start, so "2 号" does not also match "22 号". The file name carries both the number and the length, which keeps the rows apart in the shared folder.

The LED-count test demands save.answered in every row, so it exercises only exports that go on. The other answer matters as much to a user whose code was made for 32 LEDs. The declining test makes the code at list index 3, presses No, expects exactly that one box and then looks for any file whose name starts with "declined". Hidden files are included, so a leftover partial file would count too. I do not assert whether the save dialog came first, because what matters is that nothing is written.

Both LED tests need the same preparation: select a list entry, call Combo2_Click, press the write button with no usable port, and wait for the send to end. I move that into selectLedEntry and writeAtLedEntry so the steps stand once. The two conditions the test had, that the send ends and that exactly one box appears, become the helper's bool result, which each caller puts through QVERIFY. They are still checked; only the failure output is a little less specific.

beforeAnyWrite_refuses is meant to show that the export goes no further, yet it has nothing ready for a save dialog. If one opened, the test would probably hang on the modal dialog instead of failing. With a FileDialogAnswerer in place and a check that it was not used, the same regression gives a plain failure at the right line.

The failed-save test stops once the old file is shown to be intact. By then the file size limit is back to its saved value, so the same form can export again to the same path. That second attempt shows that a failure leaves nothing behind that blocks the next one, and with 8192 digits it also checks a large file completely. FileDialogAnswerer answers only once, so the retry needs its own instance, while the choice and box answerers can stay. The box count must remain 1, which means that the retry reports nothing.

What remains to be watched is running time, since four lengths for each variant each open a form and two dialogs. The answerers poll every 5 ms, so I expect this to stay modest, but it should be looked at when the suite runs. Beyond that, I need algorithm and QHash as includes, and the opening comment should name the new coverage. No existing expectation is relaxed: the check on the first record stays in front of the complete ones, because its failure is the easiest to read.

@@ -1,9 +1,10 @@
 /*
  * Tests the HEX export that the Command7_0 button starts from a Form1. Each test puts a content
  * code into the Text3 holder, then builds answerers for the variant choice, the save dialog and
- * message boxes, clicks the button and checks what they saw. The checks cover the file written,
- * the variant offered first, cancelling, the LED-count question, refusing to export before any
- * write, and reporting a failed save. Every test writes under the one shared m_dir, so file names
+ * message boxes, clicks the button and checks what they saw. The checks cover the whole file
+ * written for every firmware, the variant offered first, cancelling, both answers to the LED-count
+ * question, refusing to export before any write, and reporting a failed save and exporting again
+ * after it. Every test writes under the one shared m_dir, so file names
  * carry the row tag or row values to keep rows apart.
  */
 #include "app/form1.h"
@@ -13,12 +14,14 @@
 #include "support/modal.h"
 #include "support/widgets.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +43,59 @@
 // Puts a content code into the code holder as the write action leaves it, without a board.
 void writeCode(Form1 &form, const QString &code) {
     child<QLineEdit>(form, u"Text3"_s)->setText(code);
+}
+
+// A content code of that many bytes that count up, so that a lost, repeated or misplaced record
+// shows. They count modulo 251, which shares no factor with the 16 bytes of a record.
+QString countingCode(int bytes) {
+    QString code;
+    for (int i = 0; i < bytes; ++i) {
+        code += u"%1"_s.arg(i % 251, 2, 16, u'0');
+    }
+    return code;
+}
+
+// The content code of codeLength digits as an exported file holds it, read back record by record
+// from address 0x0280. Empty when a record on the way is missing.
+QString contentIn(const QByteArray &file, qsizetype codeLength) {
+    // A record is ":", the byte count (2 digits), the address (4), the type (2, 00 for data), the
+    // data and a checksum.
+    QHash<int, QByteArray> recordAt;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(':') && line.mid(7, 2) == "00") {
+            recordAt.insert(line.mid(3, 4).toInt(nullptr, 16), line);
+        }
+    }
+    QByteArray digits;
+    const qint64 end = tavrin::hex::contentEndAddress(codeLength);
+    for (int address = 0x0280; address < end;) {
+        const QByteArray record = recordAt.value(address);
+        const int count = record.mid(1, 2).toInt(nullptr, 16);
+        if (count == 0) {
+            return {};
+        }
+        digits += record.mid(9, 2 * count);
+        address += count;
+    }
+    // What fills the last record after the code is not part of the content.
+    return QString::fromLatin1(digits.left(codeLength));
+}
+
+// Chooses an entry of the LED-count list. The change reaches the form through Combo2_Click, called
+// directly after setCurrentIndex.
+void selectLedEntry(Form1 &form, int index) {
+    child<QComboBox>(form, u"Combo2"_s)->setCurrentIndex(index);
+    form.Combo2_Click();
+}
+
+// Makes the content code at that entry's LED count with the write button, without a board. True
+// when the send has ended and exactly one box, about the port, was shown.
+bool writeAtLedEntry(Form1 &form, int index) {
+    selectLedEntry(form, index);
+    BoxAnswerer noPort(QMessageBox::Ok); // the code is made before the port is looked for
+    child<QPushButton>(form, u"Command14_2"_s)->click();
+    return tavrin::testing::sendEnded(form) && noPort.seen.size() == 1;
 }
 
 } // namespace
@@ -89,6 +145,42 @@
                               "80ff03"));
     }
 
+    // Every firmware on offer, with content that ends one byte before, on and one byte after the
+    // end of a 16-byte record, and with content of many records.
+    void export_writesWholeContent_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("bytes");
+        for (const tavrin::hex::Variant &variant : tavrin::hex::variants()) {
+            for (const int bytes : {15, 16, 17, 1000}) {
+                QTest::addRow("%d with %d bytes", variant.number, bytes) << variant.number << bytes;
+            }
+        }
+    }
+    void export_writesWholeContent() {
+        QFETCH(int, number);
+        QFETCH(int, bytes);
+        const QString code = countingCode(bytes);
+        const QString label = u"%1 号"_s.arg(number);
+        Form1 form;
+        writeCode(form, code);
+        ChoiceAnswerer choose(label);
+        const QString path = m_dir.filePath(u"whole-%1-%2.hex"_s.arg(number).arg(bytes));
+        FileDialogAnswerer save(path);
+        BoxAnswerer boxes(QMessageBox::Ok);
+        child<QPushButton>(form, u"Command7_0"_s)->click();
+        QVERIFY(choose.answered && save.answered);
+        QVERIFY(boxes.seen.isEmpty());
+        // The choice offers each firmware once.
+        QCOMPARE(choose.items.size(), tavrin::hex::variants().size());
+        const auto offered = std::count_if(choose.items.cbegin(), choose.items.cend(),
+                                           [&label](const QString &item) { return item.startsWith(label); });
+        QCOMPARE(int(offered), 1);
+        const QByteArray file = readAll(path);
+        // Read back by address first, independently of the code that builds the records.
+        QCOMPARE(contentIn(file, code.size()), code);
+        QCOMPARE(file, tavrin::hex::hexFileBytes(number, code));
+    }
+
     // The first export in a fresh form preselects the variant for 16 LEDs; the second preselects
     // the variant chosen the time before.
     void choice_preselectsLedCountThenLastChoice() {
@@ -102,6 +194,8 @@
             // handles that click.
             const int expected = tavrin::hex::variantForLedCount(16);
             QVERIFY(choose.preselected.startsWith(u"%1 号"_s.arg(expected)));
+            // The file is for the variant chosen, whatever was preselected.
+            QCOMPARE(readAll(m_dir.filePath(u"first.hex"_s)), tavrin::hex::hexFileBytes(22, u"00"_s));
         }
         // An empty answer cancels at the choice, so the second click only records the preselection
         // and writes nothing.
@@ -149,21 +243,10 @@
         QFETCH(int, listedNow);
         QFETCH(bool, asked);
         Form1 form;
-        auto *ledList = child<QComboBox>(form, u"Combo2"_s);
-        ledList->setCurrentIndex(writtenAt);
-        // The list change reaches the form through Combo2_Click, called directly after
-        // setCurrentIndex.
-        form.Combo2_Click();
-        {
-            BoxAnswerer noPort(QMessageBox::Ok); // the code is made before the port is looked for
-            child<QPushButton>(form, u"Command14_2"_s)->click();
-            QVERIFY(tavrin::testing::sendEnded(form));
-            QCOMPARE(noPort.seen.size(), 1);
-        }
+        QVERIFY(writeAtLedEntry(form, writtenAt));
         // Taken before the list changes, so it is the code made at the writtenAt count.
         const QString code = child<QLineEdit>(form, u"Text3"_s)->text();
-        ledList->setCurrentIndex(listedNow);
-        form.Combo2_Click();
+        selectLedEntry(form, listedNow);
         ChoiceAnswerer choose(u"0 号"_s);
         const QString path = m_dir.filePath(u"leds-%1-%2.hex"_s.arg(writtenAt).arg(listedNow));
         FileDialogAnswerer save(path);
@@ -177,18 +260,40 @@
                      qPrintable(boxes.seen.at(0).text));
         }
         QVERIFY(save.answered);
+        const QByteArray file = readAll(path);
         // The first 32 hex digits of the code, which is 16 bytes, fill the first data record.
-        QVERIFY(readAll(path).contains(":10028000" + code.left(32).toLatin1()));
+        QVERIFY(file.contains(":10028000" + code.left(32).toLatin1()));
+        // The records after it carry the rest of the code.
+        QCOMPARE(contentIn(file, code.size()), code);
+        QCOMPARE(file, tavrin::hex::hexFileBytes(0, code));
+    }
+
+    // No to the question ends the export: no other box follows and no file is left.
+    void ledCountQuestion_declinedWritesNothing() {
+        Form1 form;
+        // Index 3 is 32 LEDs, which no 16-LED firmware reads as it was made.
+        QVERIFY(writeAtLedEntry(form, 3));
+        ChoiceAnswerer choose(u"0 号"_s);
+        // Ready with a name, so that an export that went on would leave a file to find.
+        FileDialogAnswerer save(m_dir.filePath(u"declined.hex"_s));
+        BoxAnswerer boxes(QMessageBox::No);
+        child<QPushButton>(form, u"Command7_0"_s)->click();
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY2(boxes.seen.at(0).text.contains(u"驱动 16 个LED"_s), qPrintable(boxes.seen.at(0).text));
+        QVERIFY(QDir(m_dir.path()).entryList({u"declined*"_s}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // With nothing written yet, one box asks for new content first and the export goes no further.
     void beforeAnyWrite_refuses() {
         Form1 form;
         ChoiceAnswerer choose(u"2 号"_s);
+        // Answers a save dialog that should not come, so that one fails the test and does not hang it.
+        FileDialogAnswerer save(m_dir.filePath(u"refused.hex"_s));
         BoxAnswerer boxes(QMessageBox::Ok);
         child<QPushButton>(form, u"Command7_0"_s)->click();
         QCOMPARE(boxes.seen.size(), 1);
         QVERIFY2(boxes.seen.at(0).text.contains(u"写入新内容"_s), qPrintable(boxes.seen.at(0).text));
+        QVERIFY(!save.answered);
     }
 
     void failedSave_saysWhyAndKeepsOldFile() {
@@ -201,7 +306,8 @@
         Form1 form;
         // 8192 hex digits make 4096 bytes, well past the 1024-byte limit set below, so the save
         // must fail partway.
-        writeCode(form, QString(8192, u'f'));
+        const QString code(8192, u'f');
+        writeCode(form, code);
         // A disk that fills up mid-write: the file size limit fails every write past 1 KB, even for root.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
@@ -222,6 +328,13 @@
         // The pattern includes hidden files, so any partial file left beside old.hex would raise
         // the count above one.
         QCOMPARE(QDir(m_dir.path()).entryList({u"old.hex*"_s}, QDir::Files | QDir::Hidden).size(), 1);
+        // With room again, the same form replaces the old file by the whole new one and reports
+        // nothing more. The first save answerer is used up, so the second dialog needs its own.
+        FileDialogAnswerer retry(path);
+        child<QPushButton>(form, u"Command7_0"_s)->click();
+        QVERIFY(retry.answered);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(readAll(path), tavrin::hex::hexFileBytes(33, code));
     }
 
     void unwritableFolder_saysWhy() {
